Several checks in the scripted text box session pass without proving what the session says it covers. The wrap check holds even if a wrapped line skips or repeats characters, the check that the caret's line is shown can accept a caret that stands on no line, the wheel part promises that the last line comes into view but never looks, and the number field is only driven to its upper limit. Make these checks verify what they claim, so that a regression in wrapping, caret placement, scrolling or counting fails the session. Keep every existing check.

The session's weak point is that some of its checks are looser than the comments beside them. The loop over the wrapped lines of paragraph 3 only compares `line.count` with `line.last - line.first + 1`. That relates three fields of the same `TextLine` to each other. It says nothing about how one line follows the previous one, nor about whether the lines together still hold the typed text, although the comment speaks of wrapping without splitting a double-byte character.

An example shows the hole. Paragraph 3 receives twelve times two Chinese characters and "ab", which is 48 characters. Suppose wrapping produced one line 1..30 and a second line 32..48. The counts would be 30 and 17, both equal to last - first + 1, so the present loop passes although character 31 is lost. If I track the expected first character, it is 31 after the first line, and the second line's 32 fails at once. A paragraph whose last line ends too early is caught by comparing the position after the last line with `char_count() + 1`.

For the double-byte claim I also want the characters themselves, not only indices. `paragraph_chars` on the document reads a range back as code page 936 text, so joining the ranges of all the lines must give exactly the string that was typed. I build that string in the typing loop, so the expectation cannot drift from the input. I considered checking each line's width against the text rectangle as well, but that depends on how the wrap rounds its widths, and the session makes no claim about that.

`caret_line_shown` has a different flaw. `line_rect` answers a rectangle of all 0 when there is no such line, and the helper feeds that straight into its comparison. With a text area whose top is 0 or 1, `r.top + 1 >= top` is true and a bottom of 0 is within the area, so a caret on no line counts as shown. Whether this box's top is that small depends on its frame, and a helper should not rest on that. Asking `has_line` first makes the answer false for such a caret and leaves it unchanged for a real line.

Even with that guard, the check after the twelve extra paragraphs only says that some caret line is visible. The claim is that the view follows the typing, so the caret's place should be pinned too. Three paragraphs plus twelve make 15, and the last text is "line 11", seven characters long, so the caret belongs at index 7 of paragraph 15. Together with the positive `scroll_y`, this means that the line shown really is the last one typed.

The wheel comment says that the last line comes into view, but the checks stop after two turns down and one up. I keep those checks and then turn the wheel down once per line of the text. Those checks show that one turn moves the view by the font size, which is also the height of a line, so this many turns should be more than enough to reach the end with the small spacing the box probably uses. Counting lines from `paragraphs()` avoids a magic number that would go stale if the typed text changed.

At the end I compare `last_visible()` with the last paragraph and its last line. I prefer this to an exact final `scroll_y`, because the exact maximum offset belongs to the scroll bar's range and would tie the session to spacing and frame details. I also require the offset to be at least two lines, which the earlier turns already prove reachable, so the visible range is not judged on a view that failed to move.

The number field is set up with the range 0 to 10, yet only the upper end is exercised, where twelve clicks from 2 stop at "10". A field that ran on to -2 would pass today. Twelve clicks on the lower button from 10 have two to spare, so expecting "0" pins the lower limit in the same way. The session already uses that button to step from 3 to 2, so no new coordinates are needed.

@@ -13,9 +13,12 @@
     other.create(m_hwnd, {.place = {.left = 20, .top = 170, .width = 100, .height = 30}});
     other.set_number_mode(true, 0, 10);
   }
-  // Whether the caret's line lies inside the box's text area.
+  // Whether the caret stands on a line of the text and that line lies inside the box's text area.
   bool caret_line_shown(TextEdit& box) {
-    const TextRect r = box.line_rect(box.caret().paragraph, box.caret().line);
+    const TextPosition at = box.caret();
+    // For no such line line_rect answers all 0, which could pass for a line at the top.
+    if (!box.document().has_line(at.paragraph, at.line)) return false;
+    const TextRect r = box.line_rect(at.paragraph, at.line);
     return r.top + 1 >= box.text_rect().top && r.bottom <= box.text_rect().bottom;
   }
 };
@@ -37,19 +40,33 @@
   // A long paragraph wraps without splitting a double-byte character, and the view follows the
   // caret down as the lines pile up.
   tap(VK_RETURN);
+  std::string long_text;
   for (int i = 0; i < 12; ++i) {
     compose("文字");
     type("ab");
+    long_text += "文字ab";
   }
   ASSERT_GT(edit.paragraph(3).line_count(), 1);
+  // Each line starts right after the one before it, and together they hold the text as typed.
+  std::string wrapped_text;
+  std::int32_t next = 1;
   for (const TextLine& line : edit.paragraph(3).lines) {
+    EXPECT_EQ(line.first, next);
+    EXPECT_GT(line.count, 0);
     EXPECT_EQ(line.count, line.last - line.first + 1);
+    wrapped_text += edit.document().paragraph_chars(3, line.first, line.last);
+    next = line.last + 1;
   }
+  EXPECT_EQ(next, edit.paragraph(3).char_count() + 1);
+  EXPECT_EQ(wrapped_text, long_text);
   for (int i = 0; i < 12; ++i) {
     tap(VK_RETURN);
     type("line " + std::to_string(i));
   }
   EXPECT_GT(edit.scroll_y(), 0);
+  // The caret is after "line 11", the last paragraph, and that is the line the view shows.
+  EXPECT_EQ(edit.paragraph_count(), 15);
+  EXPECT_EQ(caret_at(), (TextIndex{15, 7}));
   EXPECT_TRUE(caret_line_shown(edit));
 
   // Ctrl+Home goes back to the top, the view with it; Shift+End selects the first line.
@@ -73,12 +90,20 @@
   release(end.x, end.y);
   EXPECT_EQ(edit.selected_text(), "二段");
 
-  // The wheel scrolls the view by lines; the last line comes into view at the bottom.
+  // The wheel scrolls the view by lines.
   wheel(100, 60, -120);
   wheel(100, 60, -120);
   EXPECT_EQ(edit.scroll_y(), 2 * static_cast<std::int32_t>(edit.font_size()));
   wheel(100, 60, 120);
   EXPECT_EQ(edit.scroll_y(), static_cast<std::int32_t>(edit.font_size()));
+  // Turned down once for every line of the text, it brings the last line into view.
+  int lines = 0;
+  for (const TextParagraph& paragraph : edit.paragraphs()) lines += paragraph.line_count();
+  for (int i = 0; i < lines; ++i) wheel(100, 60, -120);
+  EXPECT_GE(edit.scroll_y(), 2 * static_cast<std::int32_t>(edit.font_size()));
+  const TextPosition last = edit.last_visible();
+  EXPECT_EQ(last.paragraph, edit.paragraph_count());
+  EXPECT_EQ(last.line, edit.paragraph_line_count(last.paragraph));
 
   // The number field: its buttons count within 0..10, typed text does not change the count.
   SpinButton& spin = other.spin_button();
@@ -95,6 +120,9 @@
   EXPECT_EQ(other.text(), "2");
   for (int i = 0; i < 12; ++i) click(spin_x, upper);
   EXPECT_EQ(other.text(), "10");
+  // The lower end holds as the upper one does.
+  for (int i = 0; i < 12; ++i) click(spin_x, lower);
+  EXPECT_EQ(other.text(), "0");
 }
 
 }  // namespace
